The JSON reader promises to refuse arrays and objects nested deeper than its documented limit, before they exhaust the stack, but no test checks that promise. Pin the limit from both sides, for arrays, for objects and for the two alternating, so that a shifted or lost limit is noticed. Also show that many arrays side by side in one list do not count as depth.

The codec declares maxNestingDepth as 256 and states that arrays and objects nested deeper than this fail to read. The opening comment here describes the reader's coverage as a table of strict, loose and broken texts, and nothing in it touches depth. If the limit were dropped, or moved by one level, these tests would still pass, and the first sign would be a crash on a hostile payload or a refusal of a legitimate one.

Rows in the existing reader table do not suit this. A ReadCase row holds its text as a literal, and a literal 256 levels deep is unreadable and would not follow the constant if the limit changed. I therefore generate the text from a requested depth and derive both depths from JsonCodec::maxNestingDepth. The helper takes a short pattern of opening brackets and cycles through it. With the pattern "[{" and depth 2 it gives [{}], and with "{" and depth 3 it gives {"k":{"k":{}}}. The innermost level is always an empty array or object. That way the text contains exactly as many levels as requested, and no scalar raises the question of whether it counts as a level of its own.

The boundary follows from the wording "deeper than this": 256 levels must read and 257 must fail. With the pattern "[", the first text is 256 opening brackets followed by 256 closing ones and should give a valid value with ok true. One more pair should leave ok false. I run the same two depths for objects, because the reader probably handles arrays and objects in separate functions and either could lose its check. The alternating pattern covers a different mistake. At 257 levels it holds 129 arrays and 128 objects, so a reader that counted each kind separately would see neither count pass 256 and would wrongly accept the text.

There is also the opposite mistake, where a counter goes up on entry and never comes down. Every purely nested text would still behave correctly at the boundary, yet a flat list with many small arrays would be refused. So I also read one outer array that holds 257 empty arrays side by side. It is only two levels deep, so it must succeed, and I compare the size of the resulting list with maxNestingDepth + 1 to make sure that the members are really there. The comma after the last member is harmless, since the reader treats commas as optional.

I preset ok to the opposite of the expected result before each call, as the opening comment says the loops do, so a call that never sets it is caught. For refused text I check only ok, because the header makes no promise about the returned value. The failure messages carry the bracket pattern, which is enough to tell the three runs apart. The opening comment gains a sentence about the generated documents, so its summary stays complete. The codec itself needs no change.

@@ -3,8 +3,9 @@
  * writer tables pin spacing, number forms and escapes, and show that one unwritable member fails
  * the whole value. The reader table mixes strict JSON with the loose forms that are accepted and
  * the broken ones that are refused. Success travels in the ok argument, which these loops preset
- * to the opposite of the expected result, so a call that leaves it untouched is caught. A round
- * trip at the end ties the two halves together.
+ * to the opposite of the expected result, so a call that leaves it untouched is caught. Generated
+ * documents place the reader on both sides of its nesting limit. A round trip at the end ties the
+ * two halves together.
  */
 #include "zindle/common/JsonCodec.h"
 
@@ -145,6 +146,50 @@
     }
 }
 
+// Text nested to exactly the given depth. The opening brackets in kinds are used by turns, and the
+// innermost array or object is empty.
+QString nestedText(const QString &kinds, int depth)
+{
+    QString head;
+    QString tail;
+    for (int level = 0; level < depth; ++level) {
+        if (kinds.at(level % kinds.size()) == QLatin1Char('[')) {
+            head += QLatin1Char('[');
+            tail.prepend(QLatin1Char(']'));
+        } else {
+            const bool innermost = level == depth - 1;
+            head += innermost ? QLatin1String("{") : QLatin1String("{\"k\":");
+            tail.prepend(QLatin1Char('}'));
+        }
+    }
+    return head + tail;
+}
+
+TEST(JsonCodecReader, RefusesNestingBeyondTheLimit)
+{
+    // The mixed pattern fails if arrays and objects are counted apart instead of together.
+    const QString patterns[] = {QStringLiteral("["), QStringLiteral("{"), QStringLiteral("[{")};
+    for (const QString &kinds : patterns) {
+        bool ok = false;
+        EXPECT_TRUE(JsonCodec::readValue(nestedText(kinds, JsonCodec::maxNestingDepth), ok).isValid())
+            << kinds.toStdString();
+        EXPECT_TRUE(ok) << kinds.toStdString();
+        ok = true;
+        JsonCodec::readValue(nestedText(kinds, JsonCodec::maxNestingDepth + 1), ok);
+        EXPECT_FALSE(ok) << kinds.toStdString();
+    }
+}
+
+TEST(JsonCodecReader, SiblingsDoNotCountAsNesting)
+{
+    // Only two levels deep, but with more arrays than the limit allows levels.
+    const QString members = QStringLiteral("[],").repeated(JsonCodec::maxNestingDepth + 1);
+    bool ok = false;
+    const QVariant value = JsonCodec::readValue(QLatin1Char('[') + members + QLatin1Char(']'), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.toList().size(), JsonCodec::maxNestingDepth + 1);
+}
+
 TEST(JsonCodecReader, NullStringIsAnInvalidValueWithSuccess)
 {
     bool ok = false;
